The shrinking-file tests stop at the raw map. Add coverage that an open document whose file is cut short reports the change once lost bytes are read, and not before, while a document over its own copy keeps passing. Otherwise zeros could pass as file contents.

The nearby checks ask the mark through watch_map_changes and compare the text of file_changed_error(), so they pin down the map itself. A PDFDocument opened with open_path sits on top of such a map and has its own question, check_file_unchanged(), which is documented to fail with the Io error once a read finds the file shorter. If the document stopped passing the mark on, these map checks would still hold, and a caller would take zeros for file contents.

I want a separate test instead of more assertions on the raw maps, because the document needs a real PDF. A stream body of three pages makes the file long enough: the catalog and the start of the body lie in the first page, and offset 2 * page + 5 falls inside the body. I read that byte through data() instead of decoding the stream. That makes the faulting read explicit, and the test does not depend on how object lookup or decoding reports the failure.

With a page size of 4096, the body holds 12288 'x' bytes, and the file is cut to 4096. Byte 8192 is 'x' before the cut. After it, check_file_unchanged() should still succeed, since nothing past the new end has been read. Reading byte 8197 then gives 0, and the next call should fail with "io error: the file changed while it was read". Today no assertion here covers that sequence on a document. A second document, opened over a copy of the same PDF text, must keep succeeding, because its bytes are not the shrunken map.

The order matters: the document has to be open before the truncation, and the check before the faulting read has to come first. The path has to stay until truncate has run, so this test removes its file at the end. The opening comment says that the document's file is removed while the map is in use, which would then hold for just one document, so its wording needs to follow.

@@ -1,7 +1,7 @@
 /*
  * Maps temporary files read-only and checks the bytes, the errors and the lifetime of the map,
  * then cuts files short under a live map. Each test writes its own file, maps it, and removes it
- * by path at the end or, for the document, while the map is still in use. The shrinking tests
+ * by path at the end or, for one document, while the map is still in use. The shrinking tests
  * depend on order: map first, truncate next, and only then read past the new end, since that read
  * is what sets the mark.
  */
@@ -117,5 +117,26 @@
   fs::remove(steady);
 }
 
+TEST(MappedFileTest, ADocumentReportsThatItsFileShrank) {
+  const std::size_t page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+  // The body alone spans three pages, so offset 2 * page + 5 lies inside it.
+  const std::string pdf = testing::PdfBuilder().object(1, "<< /Type /Catalog >>")
+                              .stream(2, "", std::string(3 * page, 'x')).build("/Root 1 0 R");
+  fs::path path = temp_file("g", pdf);
+  auto doc = PDFDocument::open_path(path.string(), "", 1024);
+  ASSERT_TRUE(doc.has_value());
+  auto copied = testing::open_doc(pdf);
+  ASSERT_TRUE(copied != nullptr);
+  ASSERT_EQ((*doc)->data()[2 * page], 'x');
+  ASSERT_EQ(truncate(path.c_str(), static_cast<off_t>(page)), 0);
+  EXPECT_TRUE((*doc)->check_file_unchanged().has_value());  // nothing lost was read yet
+  EXPECT_EQ((*doc)->data()[2 * page + 5], 0);
+  auto changed = (*doc)->check_file_unchanged();
+  ASSERT_FALSE(changed.has_value());
+  EXPECT_EQ(changed.error().message(), file_changed_error().message());
+  EXPECT_TRUE(copied->check_file_unchanged().has_value());
+  fs::remove(path);
+}
+
 }  // namespace
 }  // namespace kordune
